The safe-area rectangle only lands on the screen's safe area when the rectangle it is laid out in fills the screen. Placed inside a smaller or offset panel, it ends up in the wrong spot, and its controls can slide under a notch or home bar. At each fit it should cover the safe area inside such a panel too, with results for full-screen parents unchanged.

ApplySafeArea divides safe.min and safe.max by the screen size and stores the results as anchorMin and anchorMax, with zero anchoredPosition and sizeDelta. In RectTransform, however, anchors are fractions of the parent's rectangle, not of the screen. The two agree only when the parent covers the whole screen. safeAreaTransform is an authored field, so a scene can point it at a rectangle nested in a panel, and the division then uses the wrong base.

Take the 1000 by 2000 screen from the existing comment, with a safe area from (0, 100) to (1000, 1900), and a parent panel covering (0, 0) to (1000, 1600). The present lines give anchors (0, 0.05) and (1, 0.95). Inside that panel these values place the rectangle from y 80 to y 1520, so its lowest 20 pixels lie in the bottom inset. Measured against the panel, the anchors become (0, 0.0625) and (1, 1.1875), which puts the rectangle at y 100 to y 1900, exactly the safe area. With no parent rectangle the origin is zero and the size is the screen, so the anchors stay (0, 0.05) and (1, 0.95).

RectTransform already offers what this needs: parentRect() gives the rectangle that the anchors refer to, and screenRect() gives that rectangle in pixels with scales applied. Both work from the current fields, so there is no cached layout to wait for. A small file-local helper returns the origin and size to measure against, and ApplySafeArea subtracts the origin before dividing. I prefer this to writing pixel offsets into anchoredPosition and sizeDelta, because those are in canvas units and would need the canvas scale, while zero offsets are part of how this component describes its fit.

Two cases need a decision. parentRect() returns none directly under a canvas root, and a parent can have no area, which would mean dividing by zero. Both fall back to the whole screen, which is today's calculation. I also do not clamp the anchors to the range 0 to 1. In the example, 1.1875 reaches above the panel, but clamping would fit the rectangle to the overlap of panel and safe area, and it could collapse to nothing for a panel outside the safe area. The component promises the safe area, so anchors beyond the parent are correct here.

The helper still refits only when the orientation, resolution or safe area changes, so a panel that moves on its own needs a call to the registered ApplySafeArea operation afterwards. Tests should pin the nested example through the resulting screenRect(), add a panel whose origin is not zero so that the subtraction is exercised, and confirm that a rectangle directly under the canvas keeps its current anchors. A parent of zero size should yield the same anchors as the full screen. Comparisons on nested rectangles probably need a small tolerance, since screenRect() goes through canvas scaling.

@@ -11,6 +11,30 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// What a rectangle's anchors are fractions of, in screen pixels.
+struct AnchorFrame {
+  glm::vec2 origin{0.f};
+  glm::vec2 size{0.f};
+};
+
+// The parent's rectangle, or the whole screen when there is no parent rectangle or it is empty.
+AnchorFrame anchorFrame(const eng::RectTransform& rt, glm::vec2 screen) {
+  AnchorFrame frame{glm::vec2(0.f), screen};
+  const eng::RectTransform* parent = rt.parentRect();
+  if (!parent) return frame;
+  const eng::Rect rect = parent->screenRect();
+  const glm::vec2 size = rect.max - rect.min;
+  if (size.x > 0.f && size.y > 0.f) {
+    frame.origin = rect.min;
+    frame.size = size;
+  }
+  return frame;
+}
+
+}  // namespace
 
 std::vector<CanvasHelper*> CanvasHelper::helpers(eng::World& w) { return w.findObjectsOfType<CanvasHelper>(); }
 
@@ -70,10 +94,12 @@
   eng::World& w = gameObject().world();
   const glm::vec2 screen = eng::ui::screenSize(w);
   const eng::Rect safe = eng::ui::safeArea(w);
+  const AnchorFrame frame = anchorFrame(*rt, screen);
   // On a 1000 by 2000 screen with a safe area from (0, 100) to (1000, 1900), the anchors become
-  // (0, 0.05) and (1, 0.95).
-  rt->anchorMin = safe.min / screen;
-  rt->anchorMax = safe.max / screen;
+  // (0, 0.05) and (1, 0.95) in a parent that fills the screen. In one from (0, 0) to (1000, 1600)
+  // they become (0, 0.0625) and (1, 1.1875): past 1, as the safe area reaches beyond that parent.
+  rt->anchorMin = (safe.min - frame.origin) / frame.size;
+  rt->anchorMax = (safe.max - frame.origin) / frame.size;
   rt->anchoredPosition = glm::vec2(0.f);
   rt->sizeDelta = glm::vec2(0.f);
 }
